The seam tests use a device that answers only what every device must and ignores the data of a control request. As a result, nothing here shows that a device can answer command codes of its own, fail a command before it runs, or change an answer on its way out. Nor do they show that a request's setup fields and bytes survive both request paths. Please cover these cases with the plain device, including short device answers, and keep the existing checks. Other kinds of device depend on this contract, so a break should show up without the simulator.

PlainDevice stands in for a device kind that is not the simulator's. At the moment it implements the mandatory parts of the interface and connectionClosed(), and stops there. Its controlRequest() takes an unnamed data pointer, stores only setup.bRequest, and returns an outcome whose lenDone keeps its default of 0. Between connectionClosed() and the data members there is no override of command(), failsCommand() or reshapeAnswer(), so the defaults of the base class apply.

That leaves a good part of the contract without a check in these tests. The kernel's device header says that every command code the core does not answer itself goes to command(), with the record answered in place. It also says that a device may fail a command before it runs, and may change the record and the number of bytes answered. A core that dropped one of these hooks could still satisfy a device that never uses them.

The unsupported-code test shows the weakness well. It sends GetRouting, InfoText0, SetBufferSize and 99, and expects ret::Unsupported for each. A core that refused these codes on its own would give the same four results as one that asks the device and passes on the device's refusal. The results alone cannot tell the two apart, so the device has to remember which codes it was asked about.

I extend PlainDevice rather than write a second device class. The fixture already attaches this one under id 7, and its stalls flag sets a precedent: a plain member that a test switches on. With every new member empty by default, the device behaves towards the existing tests as before, and a test that wants more says so in a line or two. The class comment has to follow, because "answers only what every device must" is then true only until a test asks for more.

Going through the simulated device would be the other route, since it already has faults by command code. But the point of this file is the core with a kind that is not the simulator's, and a simulator test can pass because of something the simulator does. A few lines of map and set lookups in PlainDevice keep the cause of a failure easy to find.

For command(), I record the code and the driver version passed in, and then look the code up in a map from code to result. A code that is absent goes to Device::command(), so the refusal is still the base class's own. A code that is present gets payload word 0 incremented and the mapped result returned. Incrementing is better than writing a fixed value, because it proves both directions at once: the caller's payload reached the device, and the device's change came back.

As an example, take GetRouting with 41 in payload word 0. Under the present lines the device has no command() of its own, so the answer is ret::Unsupported. Once the device is told to answer GetRouting with ret::Success, the result is ret::Success and word 0 reads 42. In the same test SetBufferSize is mapped to ret::Busy, which shows that the device's own error is handed on, while GetBufferSize stays unmapped and remains ret::Unsupported.

For failsCommand(), the promise worth testing is that the command does not run. The header does not say which return code the caller sees, so I only require that the result is not ret::Success. The stronger evidence is what the device has recorded afterwards: no command code, no holder and no request. I use GetRouting, PrepareFirmwareUpdate and the USB request because they reach the device through three different functions. The test then clears the fault and expects GetRouting to succeed, so a permanently broken path cannot pass as a working fault.

For reshapeAnswer(), the device overwrites word 0 with a fixed pattern and sets the size to the one a test asks for. I choose 8 bytes, which is the 4-byte code plus one payload word, so the changed word is still inside the shortened answer. The command is FirmwareVersionWord, which the core answers from firmwareVersionWord() instead of going through command(); that shows the hook covers the core's own answers too. DriverVersion in the same test is left alone and must still match the kernel's configuration.

The control request needs the most care in the device itself. For a device-to-host request it now copies its prepared bytes, limited to wLength so that it never writes beyond the buffer it was given, and reports that count in lenDone. For a host-to-device request it keeps the wLength bytes it received and reports all of them. A stalled request returns before touching data, but its outcome still carries After::Reenumerate, because AFailedRequestAsksTheKindForNothing depends on that.

Take a device that has three bytes to give and a client that asks for eight. Today controlRequest() leaves lenDone at 0 and the buffer alone, so there is no answer whose bytes could be compared. With the new device the driver command should report a length of 3 along with those three bytes, and the direct request should carry a lenDone of 3 followed by exactly three bytes. A short answer is the better case to test, since a full one would also pass if the kernel simply echoed the requested length.

Both paths have to be exercised in both directions, because each builds the setup from a different record. I use 0x1234 for wValue and 0x0056 for wIndex, so that swapping them would show. The driver command states direction, type and recipient as separate fields, whereas the direct request gives bmRequestType as one byte. The device should see 0xC0 for the two reads and 0x40 for the two writes, with wLength 8 and 5 respectively.

The stalled test gains a small check of the same sort. Its loop shows that the kind hears After::Nothing for both failures, but nothing there confirms that the device received equivalent requests. Two recorded setups, each with bmRequestType 0x40 and the re-enumerate request, settle that.

I leave answerDelay() alone. When a delayed reply comes out depends on how the kernel treats the test's clock, and that would have to be checked in the kernel first; it is a question of timing rather than of what an answer contains. The rest of the expectations rest on what the device, user client and wire headers state. Beyond the device and the tests, the only other need is the standard headers for std::min, std::copy, std::memcpy and std::set.

@@ -2,12 +2,15 @@
 // asks of a device, and what it leaves to the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace kv30sim::test {
 namespace {
 
-// A device that answers only what every device must, and records who asked.
+// A device that answers only what every device must, and records who asked. A test that wants more
+// of it (codes of its own, failed or reshaped commands, data to read) fills in the members below.
 class PlainDevice : public kv30::kernel::Device {
  public:
   // The tests below write this number out, as in services(7) and detach(7), so change them
@@ -34,11 +38,23 @@
   // Notes what the request asks for even when it stalls, so a failed outcome still carries
   // After::Reenumerate. AFailedRequestAsksTheKindForNothing needs this: the kernel, not the
   // device, has to drop the wish.
-  UsbOutcome controlRequest(const UsbSetup& setup, uint8_t*) override {
+  UsbOutcome controlRequest(const UsbSetup& setup, uint8_t* data) override {
     requests.push_back(setup.bRequest);
+    setups.push_back(setup);
     UsbOutcome o;
     o.after = setup.bRequest == kZXRequestReEnumerate ? After::Reenumerate : After::Nothing;
-    if (stalls) o.result = ret::PipeStalled;
+    if (stalls) {
+      o.result = ret::PipeStalled;
+      return o;
+    }
+    if (setup.deviceToHost()) {
+      // May be fewer bytes than were asked for, never more.
+      o.lenDone = std::min<uint32_t>(setup.wLength, static_cast<uint32_t>(toRead.size()));
+      std::copy_n(toRead.begin(), o.lenDone, data);
+    } else {
+      written.assign(data, data + setup.wLength);
+      o.lenDone = setup.wLength;
+    }
     return o;
   }
   // The first connection to prepare becomes the holder. It may prepare again, while any other gets
@@ -52,11 +68,38 @@
     // Only the holder's own closing frees the device; another client leaving changes nothing.
     if (holder == connection) holder = 0;
   }
+  // Adds one to payload word 0 of a code it knows, so that an answer proves both that the caller's
+  // payload came in and that the changed record went out.
+  CommandOutcome command(ZX_Dispatch& rec, const DriverConfig& driver) override {
+    commands.push_back(rec.code);
+    driverVersion = driver.version;
+    auto it = own.find(rec.code);
+    if (it == own.end()) return Device::command(rec, driver);
+    setWord(rec, 0, word(rec, 0) + 1);
+    return {it->second, ""};
+  }
+  bool failsCommand(uint32_t code) const override { return failing.count(code) != 0; }
+  void reshapeAnswer(uint32_t code, ZX_Dispatch& rec, uint32_t& size, std::string&) override {
+    auto it = reshaped.find(code);
+    if (it == reshaped.end()) return;
+    setWord(rec, 0, kReshapedWord);
+    size = it->second;
+  }
+
+  static constexpr uint32_t kReshapedWord = 0xA5A5A5A5;
 
   // 0 means that nobody holds the device, which works as long as no connection has the id 0.
   uint32_t holder = 0;
   bool stalls = false;  // every request fails, whatever it asks for afterwards
   std::vector<uint8_t> requests;
+  std::vector<UsbSetup> setups;   // the same requests, whole
+  std::vector<uint8_t> toRead;    // what a device-to-host request gets
+  std::vector<uint8_t> written;   // what the last host-to-device request brought
+  std::map<uint32_t, int32_t> own;        // command codes it answers itself, with their results
+  std::set<uint32_t> failing;             // command codes that fail before they run
+  std::map<uint32_t, uint32_t> reshaped;  // command code -> bytes answered
+  std::vector<uint32_t> commands;         // codes the core left to the device
+  uint32_t driverVersion = 0;             // as the last of them was told
 };
 
 class PlainKind : public DeviceKind {
@@ -114,6 +157,54 @@
   // The firmware word above came from the device, whereas the driver version comes from the
   // kernel's configuration, so a device has no say in it.
   EXPECT_EQ(word(p.dispatch(uc, record(ZXCMD_DriverVersion)).record, 0), kernel.config().driver.version);
+  // The device itself refused the four codes, and the two versions never came to command().
+  const std::vector<uint32_t> asked = {ZXCMD_GetRouting, ZXCMD_InfoText0, ZXCMD_SetBufferSize, 99};
+  EXPECT_EQ(device.commands, asked);
+}
+
+TEST_F(PlainKernel, ADeviceAnswersCodesOfItsOwnInTheRecord) {
+  device.own[ZXCMD_GetRouting] = ret::Success;
+  device.own[ZXCMD_SetBufferSize] = ret::Busy;
+  KernelPeer p(kernel);
+  uint32_t uc = p.open(kernel.services(7).second);
+  ZX_Dispatch ask = record(ZXCMD_GetRouting);
+  setWord(ask, 0, 41);
+  auto routing = p.dispatch(uc, ask);
+  EXPECT_EQ(routing.result, ret::Success);
+  EXPECT_EQ(word(routing.record, 0), 42u);
+  EXPECT_EQ(device.driverVersion, kernel.config().driver.version);
+  // The device's own error is handed on, and a code it does not know is still unsupported.
+  EXPECT_EQ(p.dispatch(uc, record(ZXCMD_SetBufferSize)).result, ret::Busy);
+  EXPECT_EQ(p.dispatch(uc, record(ZXCMD_GetBufferSize)).result, ret::Unsupported);
+}
+
+TEST_F(PlainKernel, ACommandTheDeviceFailsDoesNotRun) {
+  device.own[ZXCMD_GetRouting] = ret::Success;
+  device.failing = {ZXCMD_GetRouting, ZXCMD_PrepareFirmwareUpdate, ZXCMD_USBRequest};
+  KernelPeer p(kernel);
+  uint32_t uc = p.open(kernel.services(7).second);
+  // Three codes that would reach the device through three different functions.
+  EXPECT_NE(p.dispatch(uc, record(ZXCMD_GetRouting)).result, ret::Success);
+  EXPECT_NE(p.dispatch(uc, record(ZXCMD_PrepareFirmwareUpdate)).result, ret::Success);
+  EXPECT_NE(p.request(uc, false, EDRQ_Vendor, kZXRequestReEnumerate, 0, 0, nullptr, 0), ret::Success);
+  EXPECT_TRUE(device.commands.empty());
+  EXPECT_EQ(device.holder, 0u);
+  EXPECT_TRUE(device.requests.empty());
+  device.failing.clear();
+  EXPECT_EQ(p.dispatch(uc, record(ZXCMD_GetRouting)).result, ret::Success);
+}
+
+TEST_F(PlainKernel, ADeviceMayReshapeAnAnswerOfTheCore) {
+  device.reshaped[ZXCMD_FirmwareVersionWord] = 8;  // the code and payload word 0
+  KernelPeer p(kernel);
+  uint32_t uc = p.open(kernel.services(7).second);
+  auto version = p.dispatch(uc, record(ZXCMD_FirmwareVersionWord));
+  EXPECT_EQ(version.result, ret::Success);
+  EXPECT_EQ(version.outSize, 8u);
+  EXPECT_EQ(word(version.record, 0), PlainDevice::kReshapedWord);
+  // Another command's answer stays as the core made it.
+  auto driver = p.dispatch(uc, record(ZXCMD_DriverVersion));
+  EXPECT_EQ(word(driver.record, 0), kernel.config().driver.version);
 }
 
 TEST_F(PlainKernel, TheKindHearsWhatADeviceAskedForAndDetachTerminatesBothServices) {
@@ -159,6 +250,64 @@
   // that the device had set.
   ASSERT_EQ(kind.answers.size(), 2u);
   for (const auto& [id, after] : kind.answers) EXPECT_EQ(after, After::Nothing) << "device " << id;
+  // To the device the two paths looked the same.
+  ASSERT_EQ(device.setups.size(), 2u);
+  for (const UsbSetup& setup : device.setups) {
+    EXPECT_EQ(setup.bmRequestType, 0x40);
+    EXPECT_EQ(setup.bRequest, kZXRequestReEnumerate);
+  }
+}
+
+TEST_F(PlainKernel, BothRequestPathsCarryTheSetupAndTheData) {
+  KernelPeer p(kernel);
+  uint32_t uc = p.open(kernel.services(7).second);
+  // Reads: eight bytes asked, three given, so a length merely echoed would show.
+  device.toRead = {0x41, 0x01, 0x02};
+  uint8_t in[8] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(p.request(uc, true, EDRQ_Vendor, kZXRequestFirmwareVersion, 0x1234, 0x0056, in, 8, &done), ret::Success);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), device.toRead);
+  wire::DeviceRequestRequest direct{};
+  direct.service = kernel.services(7).first;
+  direct.bmRequestType = 0xC0;
+  direct.bRequest = kZXRequestFirmwareVersion;
+  direct.wValue = 0x1234;
+  direct.wIndex = 0x0056;
+  direct.wLength = 8;
+  Frame f = p.call(Type::DeviceRequest, direct);
+  ASSERT_EQ(resultOf(f), ret::Success);
+  EXPECT_EQ(KernelPeer::bodyAs<wire::DeviceRequestReply>(f).lenDone, 3u);
+  ASSERT_EQ(f.body.size(), sizeof(wire::DeviceRequestReply) + 3);
+  EXPECT_EQ(std::vector<uint8_t>(f.body.begin() + sizeof(wire::DeviceRequestReply), f.body.end()), device.toRead);
+
+  // Writes: the same five bytes over either path.
+  std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+  EXPECT_EQ(p.request(uc, false, EDRQ_Vendor, kZXRequestFirmwareBlock, 0x1234, 0x0056, sent.data(), 5, &done),
+            ret::Success);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(device.written, sent);
+  device.written.clear();
+  direct.bmRequestType = 0x40;
+  direct.bRequest = kZXRequestFirmwareBlock;
+  direct.wLength = 5;
+  std::vector<uint8_t> body(sizeof direct + sent.size());
+  std::memcpy(body.data(), &direct, sizeof direct);
+  std::copy(sent.begin(), sent.end(), body.begin() + sizeof direct);
+  f = p.call(Type::DeviceRequest, body.data(), body.size());
+  ASSERT_EQ(resultOf(f), ret::Success);
+  EXPECT_EQ(KernelPeer::bodyAs<wire::DeviceRequestReply>(f).lenDone, 5u);
+  EXPECT_EQ(device.written, sent);
+
+  // wValue and wIndex differ, so a swap of the two would show as well.
+  ASSERT_EQ(device.setups.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const UsbSetup& setup = device.setups[i];
+    EXPECT_EQ(setup.bmRequestType, i < 2 ? 0xC0 : 0x40) << i;
+    EXPECT_EQ(setup.wValue, 0x1234) << i;
+    EXPECT_EQ(setup.wIndex, 0x0056) << i;
+    EXPECT_EQ(setup.wLength, i < 2 ? 8 : 5) << i;
+  }
 }
 
 TEST_F(PlainKernel, CoreControlCommandsServeAnyKind) {
